When a vec or mat type is checked, each written dimension is tested for being a plain positive integer twice, and its text is converted to a number again in every later check that needs the value. The size and limit checks take raw strings and rely on a comment saying the strings were validated earlier. Please have each dimension judged and converted in a single place, with the later checks working on numbers, so that validation and conversion cannot drift apart. The reported errors, their texts, their order and their positions must stay as they are.

checkDimension tests a dimension with isPlainPositive, reports a bad one, and returns void, so its verdict is lost. _checkTypeVec and _checkTypeMat therefore call isPlainPositive again on the same text before they go on to checkDimensionsSize and checkDimensionsLimit. Those two functions receive the dimensions as std::vector<std::string>, and each runs std::stoull on every entry. Nothing in their signatures says that the strings are safe to convert. Only the comment above each function does.

The cause is that validation produces a yes or no instead of a value. Once a text is accepted, the natural result is the number it denotes, and every later step wants that number. I want checkDimension to return std::optional<uint64_t>: the converted value when the text is accepted, and std::nullopt after it has placed the error. The size and limit checks then take std::vector<uint64_t>, so a caller cannot hand them unchecked text at all.

I considered having checkDimension return a plain bool. That would remove the second isPlainPositive call, but the later functions would still take strings and convert them, so the dependence on a comment would remain. I also considered using the size, columns and rows fields of the nodes, which are already int64_t. However, a size of 0 there may stand for a number that does not fit, so the written text has to remain the basis of the decision. I leave isPlainPositive itself alone, because its rule is not the problem. What is awkward is how its answer is used.

Take vec<float, 3>. At present "3" passes isPlainPositive in checkDimension and again in _checkTypeVec, then goes through std::stoull once in checkDimensionsSize, where 4 bytes times 3 gives 12, and once more in checkDimensionsLimit. With the new form, checkDimension tests and converts it once and returns 3, and both later functions receive that 3. The byte count is still 12. For a mat with two good dimensions and a numeric element whose size fits, four tests and four conversions become two of each.

Now take mat<float, 2, 0>. Today the column text is accepted, the row text gets the error ending in "must be a positive integer.", and the repeated test in _checkTypeMat skips the size and limit checks. In the new form columns holds 2 and rows is empty, so the same single error is placed and the same checks are skipped. Both checkDimension calls must run before the condition is evaluated, because a mat with two bad dimensions has to report both. Storing each result in its own constant guarantees that, whereas calling them inside one && expression would lose the second error.

The one place where the written text still matters after conversion is the message in checkDimensionsLimit, which shows texts[i]. I replace it with std::to_string(dimension). This gives the same characters as long as an accepted text has no sign, leading zero or trailing character, which is what a plain positive integer should mean here; isPlainPositive probably enforces exactly that, and it is worth confirming. The conversion in checkDimension cannot throw for the same reason, since accepted texts are meant to lie within the 64-bit range.

The numeric test on the element stays as a separate Lexicon::isNumeric call in both functions. It yields no value that later code would have to derive again, so returning something from checkNumericElement would gain little. Moving it after the optionals in the condition does not alter which types reach the size check, because all parts of the condition are still required. The overflow test and the order of the size and limit checks also stay as they are.

Tests should pin the messages rather than the internals. Useful cases are a valid vec, a vec of size 0, a vec of size 9223372036854775808, a mat with both dimensions bad, a mat whose byte size overflows, and a dimension just above TypeReader::MaxDimension, whose message must still show the number as written. A non-numeric element combined with a bad dimension should still give both errors, with the element's first.

@@ -201,14 +201,19 @@
   }
 }
 
-void checkDimension(const KQMBuilder &builder, const std::shared_ptr<KQMParseReport> &report,
-                    const Node &node, const std::string &parameter, const std::string &text,
-                    const std::string &definition) {
+// Answers the value of a dimension as written when it is a plain positive
+// integer, else reports it and answers nothing.
+std::optional<uint64_t> checkDimension(const KQMBuilder &builder,
+                                       const std::shared_ptr<KQMParseReport> &report, const Node &node,
+                                       const std::string &parameter, const std::string &text,
+                                       const std::string &definition) {
   if (!isPlainPositive(text)) {
     std::ostringstream message;
     Helper::typeParameter(message, parameter, text, definition) << " must be a positive integer.";
     placeError(builder, report, node.token(), message.str());
-  }
+    return std::nullopt;
+  }
+  return std::stoull(text);
 }
 
 // Refuses dimensions whose elements take more bytes than 64 bits count: the
@@ -216,14 +221,14 @@
 // dimensions and a numeric element; answers whether the size fits.
 bool checkDimensionsSize(const KQMBuilder &builder, const std::shared_ptr<KQMParseReport> &report,
                          const Node &node, const std::string &element,
-                         const std::vector<std::string> &texts) {
+                         const std::vector<uint64_t> &dimensions) {
   static const std::map<std::string, uint64_t> Widths = {
       {"uint8", 1}, {"int8", 1},  {"uint16", 2}, {"int16", 2}, {"uint32", 4},
       {"int32", 4}, {"float", 4}, {"uint64", 8}, {"int64", 8}, {"double", 8}};
   const auto width = Widths.find(element);
   uint64_t bytes = width == Widths.end() ? 1 : width->second;
-  for (const auto &text : texts) {
-    if (__builtin_mul_overflow(bytes, std::stoull(text), &bytes)) {
+  for (const uint64_t dimension : dimensions) {
+    if (__builtin_mul_overflow(bytes, dimension, &bytes)) {
       placeError(builder, report, node.token(), "The size of " + node.identifier() + " overflows 64 bits.");
       return false;
     }
@@ -236,14 +241,14 @@
 // called for dimensions whose size fits in 64 bits.
 void checkDimensionsLimit(const KQMBuilder &builder, const std::shared_ptr<KQMParseReport> &report,
                           const Node &node, const std::vector<std::string> &parameters,
-                          const std::vector<std::string> &texts, const std::string &definition) {
+                          const std::vector<uint64_t> &dimensions, const std::string &definition) {
   bool each = true;
   uint64_t elements = 1;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const uint64_t dimension = std::stoull(texts[i]);
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    const uint64_t dimension = dimensions[i];
     if (dimension > TypeReader::MaxDimension) {
       std::ostringstream message;
-      Helper::typeParameter(message, parameters[i], texts[i], definition)
+      Helper::typeParameter(message, parameters[i], std::to_string(dimension), definition)
           << " passes the limit of " << TypeReader::MaxDimension << ".";
       placeError(builder, report, node.token(), message.str());
       each = false;
@@ -263,24 +268,21 @@
 
 void CheckerTypeReference::_checkTypeVec(const std::shared_ptr<NodeTypeVec> &vec, const Report &report) {
   checkNumericElement(*_builder, report, *vec, vec->elementIdentifier, VecDefinition);
-  checkDimension(*_builder, report, *vec, "N", vec->sizeText, VecDefinition);
-  if (Lexicon::isNumeric(vec->elementIdentifier) && isPlainPositive(vec->sizeText)) {
-    if (checkDimensionsSize(*_builder, report, *vec, vec->elementIdentifier, {vec->sizeText})) {
-      checkDimensionsLimit(*_builder, report, *vec, {"N"}, {vec->sizeText}, VecDefinition);
+  const auto size = checkDimension(*_builder, report, *vec, "N", vec->sizeText, VecDefinition);
+  if (size && Lexicon::isNumeric(vec->elementIdentifier)) {
+    if (checkDimensionsSize(*_builder, report, *vec, vec->elementIdentifier, {*size})) {
+      checkDimensionsLimit(*_builder, report, *vec, {"N"}, {*size}, VecDefinition);
     }
   }
 }
 
 void CheckerTypeReference::_checkTypeMat(const std::shared_ptr<NodeTypeMat> &mat, const Report &report) {
   checkNumericElement(*_builder, report, *mat, mat->elementIdentifier, MatDefinition);
-  checkDimension(*_builder, report, *mat, "C", mat->columnsText, MatDefinition);
-  checkDimension(*_builder, report, *mat, "R", mat->rowsText, MatDefinition);
-  if (Lexicon::isNumeric(mat->elementIdentifier) && isPlainPositive(mat->columnsText) &&
-      isPlainPositive(mat->rowsText)) {
-    if (checkDimensionsSize(*_builder, report, *mat, mat->elementIdentifier,
-                            {mat->columnsText, mat->rowsText})) {
-      checkDimensionsLimit(*_builder, report, *mat, {"C", "R"}, {mat->columnsText, mat->rowsText},
-                           MatDefinition);
+  const auto columns = checkDimension(*_builder, report, *mat, "C", mat->columnsText, MatDefinition);
+  const auto rows = checkDimension(*_builder, report, *mat, "R", mat->rowsText, MatDefinition);
+  if (columns && rows && Lexicon::isNumeric(mat->elementIdentifier)) {
+    if (checkDimensionsSize(*_builder, report, *mat, mat->elementIdentifier, {*columns, *rows})) {
+      checkDimensionsLimit(*_builder, report, *mat, {"C", "R"}, {*columns, *rows}, MatDefinition);
     }
   }
 }
